The notification fuzzer reads an input only at its full size, so the promise that a too-short notification gives nothing is tested only when the fuzzer produces a short input. Each input should also be checked truncated at the small sizes where fixed fields end, with over-reads detectable.

LLVMFuzzerTestOneInput calls check once, on the whole input. The comment at the top promises that a notification too short for its fields gives nothing, and that a stream reset lists exactly the streams its length and the bytes hold. Both promises matter most at sizes just below the end of a field. Today such a size is reached only if the fuzzer happens to produce an input of that size that also carries a useful kind. An input that already has a good kind and good fields says nothing about its own shorter forms.

I want every input to test its own truncations as well. check already takes any span and derives its expectations from the bytes it is given, so I can call it again on each prefix and need no second set of expectations. The prefixes stop at 24 bytes, where the longest fixed fields end, those of a partial delivery. Going through every prefix of a long stream reset would cost quadratic time and would mostly repeat the same list check. Passing d.first(size) directly would be cheaper than copying, but a read past the cut would then land in the rest of the input, where a sanitizer sees nothing wrong. A std::vector holding exactly the prefix puts the end of the allocation at the cut.

With a 24-byte input, the present code makes one call to check, at size 24. The new code makes that call and then 24 more, at sizes 0 to 23. With a 10-byte input, it adds sizes 0 to 9. An input of 25 bytes or more gets sizes 0 to 24 in addition to its own, so the extra work is at most 25 small copies and reads per input. An empty input adds no call, because the loop covers only sizes smaller than the input.

The length field keeps its value in every cut that still contains it, so a cut stream reset can claim more bytes than it has. That is a case the top comment already covers, since the list depends on both the length and the bytes. read_notification is documented to return none for bytes too short for their kind, and the fuzzer could already produce any of these prefixes as an input, so the existing expectations should hold for them. The comment describing the input has to mention the cuts, and the file now needs the vector header.

@@ -2,13 +2,15 @@
 // the fields' offsets in the library's layout (this host's byte order): each kind the association
 // uses gives exactly its fields, a notification too short for them gives nothing, and a stream
 // reset lists exactly the streams its length and the bytes hold.
-// Input: one whole notification.
+// Input: one whole notification; it is also read cut short, at each smaller size up to the end of
+// the longest fixed fields.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_check.hpp"
 #include "platform/rtc/sctp/notification.hpp"
@@ -99,9 +101,25 @@
     }
 }
 
+// Where the longest fixed fields of any kind end: those of a partial delivery.
+constexpr size_t kLongestFixed = 24;
+
+// The same bytes cut short, the length field left as it was. Each cut is a copy of exactly its
+// own bytes, so that a sanitizer sees any read past them.
+void check_cut_short(std::span<const uint8_t> d) {
+    const size_t end = std::min(d.size(), kLongestFixed + 1);
+    for (size_t size = 0; size < end; ++size) {
+        const auto part = d.first(size);
+        const std::vector<uint8_t> cut(part.begin(), part.end());
+        check(cut);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    check(std::span<const uint8_t>(data, size));
+    const std::span<const uint8_t> whole(data, size);
+    check(whole);
+    check_cut_short(whole);
     return 0;
 }
